The tutorial battle tests press whatever next button the flow reports and never compare it with the popups the presenter was told to show. If the two disagreed, a player would face a button that does nothing, or a popup that stays open, while the helper that presses the buttons carried on as normal. The tests should press what the player sees and fail when the flow reports a different button. They should also check which popups are open around the unknown tags, at the end of map 50001's script, and through map 50004's delayed popup.

ScriptPresenter writes each tutorial popup call into calls as a line of text. ShowTutorialPopup, SetTutorialNextButton and CloseTutorialPopup leave a trace there, but nothing in the class says which popups are open after those calls. To know that, a reader has to replay the strings by hand.

The pressAll helper does not look at the presenter at all. It loops while flow.TutorialNextButton() is not 0, records that value and sends it back through callback_TutorialPopup with 1000 added. The flow is therefore asked which button exists and then handed its own answer. A player can only press the button on the popup that the presenter showed and re-tagged, so the helper skips exactly the link that can break.

Suppose the flow moved its own record to 106 but never called SetTutorialNextButton(106). The present loop would still press 1106 and list 106 as pressed, although the popup on screen would still carry 105. With the presenter keeping the open popups itself, its top button is 105 while the flow reports 106, and the comparison fails at that press. A missing CloseTutorialPopup is similar: the flow would report 0 while the old popup, with its button, still covered the board.

The presenter interface describes these calls in terms of the top popup: re-tagging changes the top popup's next button, and closing removes the top popup or does nothing when none is open. A vector used as a stack models that directly. A popup shown with its next button pushes tutorial::kFirstNextButton, which is 105, and a popup shown without it pushes 0. The re-tag and the close need a guard for the empty vector, because the interface permits a close with nothing open and back() or pop_back() on an empty vector is undefined. ShowTutorialPopupParts can stay a plain record, because on map 50004 the re-tag to 108 follows it immediately.

I could parse the calls vector after the fact instead, but several tests clear it halfway through, which would lose the popups opened earlier. A separate vector survives those clears. I also do not want to add anything to calls, because exact comparisons of that list exist and must keep their meaning.

In pressAll the button should come from the presenter, with an expectation in every round that the flow reports the same value. That round includes the last one, where the button is 0 and the loop stops, so a popup that only one side still believes in is caught there too. The limit of 20 presses remains, so a script that never finishes still cannot hang the test. The returned list keeps its form, and the existing expectations on it now describe buttons that were really on a popup.

Three tests gain direct checks on the open popups. Tags outside the script must leave the first popup alone, so the vector is still {105} after them. Tag 2105 then produces close, popup 1,2 and next 106, which takes the vector from {105} through empty and {105} to {106}. The text comparison already pins that order; the new check pins the result, one popup and not two stacked. At the end of map 50001's script the vector must be empty, because the ordinary battle that follows should have no popup over its board.

Map 50004 is the most useful case, because a popup without a button is open there for a while. After 105, 106 and 107 the vector should be {0}: one popup, with no button to press. After the 140 frames it is {108}, and after that press it is empty. Checking only that the flow reports 0 cannot separate a hidden button from no popup at all, whereas {0} and an empty vector do. The existing checks all stay, and since only test code changes, the battle itself behaves as before.

@@ -31,12 +31,25 @@
     std::vector<std::string> calls;
     std::vector<int> refills;
     std::vector<int> sounds;
+    // The popups open on the view, the top one last: each one's next button, 0 while it has none.
+    // Clearing the calls leaves them alone.
+    std::vector<int> openPopups;
+
+    // The next button a player could press now, 0 for none.
+    int nextButton() const { return openPopups.empty() ? 0 : openPopups.back(); }
 
     void ShowTutorialPopup(int t, int p, bool next) override {
         calls.push_back("popup " + std::to_string(t) + "," + std::to_string(p) + (next ? "" : " without next"));
-    }
-    void SetTutorialNextButton(int id) override { calls.push_back("next " + std::to_string(id)); }
-    void CloseTutorialPopup() override { calls.push_back("close"); }
+        openPopups.push_back(next ? tutorial::kFirstNextButton : 0);
+    }
+    void SetTutorialNextButton(int id) override {
+        calls.push_back("next " + std::to_string(id));
+        if (!openPopups.empty()) openPopups.back() = id;
+    }
+    void CloseTutorialPopup() override {
+        calls.push_back("close");
+        if (!openPopups.empty()) openPopups.pop_back();
+    }
     void ShowTutorialPopupParts() override { calls.push_back("parts shown"); }
     void RotateTutorialPopupParts() override { calls.push_back("parts turned"); }
     void ShowTutorialArrow(int target) override { calls.push_back("arrow " + std::to_string(target)); }
@@ -85,12 +98,16 @@
         }
         return false;
     }
-    // Presses the top popup's next buttons until none waits; the ids pressed.
+    // Presses the top popup's next buttons, as the view shows them, until none waits; the ids
+    // pressed. The flow must name the view's button before every press and after the last.
     std::vector<int> pressAll() {
         std::vector<int> pressed;
-        for (int i = 0; i < 20 && flow.TutorialNextButton() != 0; ++i) {
-            pressed.push_back(flow.TutorialNextButton());
-            flow.callback_TutorialPopup(1000 + flow.TutorialNextButton());
+        for (int i = 0; i < 20; ++i) {
+            const int button = presenter.nextButton();
+            EXPECT_EQ(flow.TutorialNextButton(), button) << "after " << pressed.size() << " presses";
+            if (button == 0) break;
+            pressed.push_back(button);
+            flow.callback_TutorialPopup(1000 + button);
         }
         return pressed;
     }
@@ -260,6 +277,7 @@
     EXPECT_TRUE(contains(t.presenter.calls, "box 1"));
     EXPECT_EQ(t.presenter.calls.back(), "close") << "the end closes the last popup";
     EXPECT_TRUE(contains(t.presenter.calls, "box removed"));
+    EXPECT_TRUE(t.presenter.openPopups.empty()) << "no popup stays over the ordinary battle";
     ASSERT_GE(t.presenter.refills.size(), 12u);
     EXPECT_EQ(std::vector<int>(t.presenter.refills.begin(), t.presenter.refills.begin() + 12),
               (std::vector<int>{3, 1, 4, 4, 1, 4, 1, 2, 1, 2, 4, 3}));
@@ -280,8 +298,10 @@
     EXPECT_TRUE(t.presenter.calls.empty());
     // Every press plays the button sound, whatever it does.
     EXPECT_EQ(std::count(t.presenter.sounds.begin(), t.presenter.sounds.end(), 19), 5);
+    EXPECT_EQ(t.presenter.openPopups, (std::vector<int>{105})) << "the first popup is still open";
     t.flow.callback_TutorialPopup(2105);
     EXPECT_EQ(t.presenter.calls, (std::vector<std::string>{"close", "popup 1,2", "next 106"}));
+    EXPECT_EQ(t.presenter.openPopups, (std::vector<int>{106})) << "the second popup replaced the first";
     EXPECT_EQ(t.flow.TutorialNextButton(), 106);
 }
 
@@ -384,11 +404,14 @@
     ASSERT_TRUE(t.toInput());
     EXPECT_EQ(t.pressAll(), (std::vector<int>{105, 106, 107}));
     EXPECT_EQ(t.flow.TutorialNextButton(), 0) << "the popup without its next button";
+    EXPECT_EQ(t.presenter.openPopups, (std::vector<int>{0})) << "open alone, with no button to press";
     t.presenter.calls.clear();
     t.frames(140);
     EXPECT_EQ(t.presenter.calls, (std::vector<std::string>{"voice 5,4", "parts shown", "next 108"}));
+    EXPECT_EQ(t.presenter.openPopups, (std::vector<int>{108})) << "the same popup, now with its button";
     EXPECT_EQ(t.pressAll(), (std::vector<int>{108}));
     EXPECT_EQ(t.flow.TutorialNextButton(), 0) << "no popup left open";
+    EXPECT_TRUE(t.presenter.openPopups.empty()) << "nor on the view";
     EXPECT_TRUE(contains(t.presenter.calls, "hint 4 2,0>2,1"));
 }
 
